CheckSkin compares the main window's visible controls with the background's rectangle, but not with the outline that shapes the window. A button can therefore sit inside the rectangle, in a corner or hole that the outline cuts away, and the publisher gets no warning although players never see it. Please warn about a main-window control that lies entirely in a cut-away part, naming the control and its place. A control without a size counts by its top-left corner. Where the outline ends at another right or bottom edge than the background, these warnings should stay out.

In check_main, each visible control gets a place and goes through check.inside with background.width() and background.height(). The only question asked there is whether the place fits a plain rectangle. The main window can also carry an outline, though, and pixels outside that outline do not belong to the window. The controls are collected in shown, but they then go only to the overlap check and the state-image check. Neither of those receives the outline, so a control that the outline removes passes without a word.

Take a 640 x 480 background whose outline consists of two rectangles, 0,0 to 640,400 and 0,400 to 600,480. The bottom right corner is cut away. A 20 x 20 Button_Close at 610, 440 covers 610,440 to 630,460, which is inside 640 x 480, so the present lines give no placement warning for it. Against the outline, its intersection with the first rectangle is empty because 440 is below 400, and its intersection with the second is empty because 610 is right of 600. The new check therefore warns that Button_Close at 610, 440 (20 x 20) lies in a part that the outline cuts away.

I warn only when no pixel of the control survives. If the same button stands at 590, 440, its columns 590 to 599 lie in the second rectangle, so part of it still shows and it stays silent. Rounded window corners often shave a pixel or two off a neighbouring control, and that is usually intended. A warning for each partial cut would make the report noisy, while a control that is wholly gone is hardly ever what the publisher meant.

MainWindowRegion from skin_apply.h is the right source for the outline. It is documented as giving none when the window keeps its full rectangle, and that includes region data without a pixel. In those cases nothing is cut away, so the new check returns at once. Reading the region bytes directly would mean repeating that rule here. The cost is that the outline is probably decoded a second time during a check, which does not matter for a publishing tool.

An outline that does not end at the background's right and bottom edges needs separate treatment. The documentation of CheckSkin already lists an outline of another size than the background as a warning of its own. With an outline of 100 x 100 on a 640 x 480 background, most controls would probably lie outside it, and one mistake would turn into a long list that hides its cause. So I compare the right and bottom edges of Bounds() with those of the image and skip the control check when either differs. Once the outline is corrected, the next run judges the controls.

Controls without a size need a rule too, because an empty Rect intersects nothing and would always look hidden. The small helper touches tests the top-left corner for an empty place and the intersection otherwise, so one rule covers labels and buttons alike. The same helper asks whether the control touches the window's rectangle at all. A control entirely beyond that rectangle is left to check.inside, which runs for it before it enters shown, so it does not get a second warning for the same fault.

The new call stands right after check_overlapping_buttons and takes shown, so buttons and the other placed controls are both covered. The warnings use the "parameters" field, since Left and Top are what the publisher has to change. The comment beside shown says that the list serves the state-image check, and it has to mention the outline as well; the same goes for the summary at the top. The settings window gets no such check here, because its shape comes from a colour in its background and not from stored region data.

A test should pin down the two-rectangle outline with the button at 610, 440, which warns once, and at 590, 440, which does not. It should also place a sizeless label at 610, 440, which warns by its corner. A button at 700, 440 must get only the warning about the window's rectangle. Finally, an outline that ends at 600, 400 on the same background must produce none of the new warnings, wherever the controls stand.

@@ -4,8 +4,9 @@
  * and then check_settings, and both feed one Checker that accumulates SkinWarning entries.
  * Parameter lines are first matched against the keys their member's kind reads. Visible controls
  * are then placed from their parameters and compared with the window's size, with each other, and,
- * for buttons, with their state images. Images that failed to decode during loading are added
- * after each window's checks, so warnings come out grouped by window.
+ * for buttons, with their state images; in the main window also with the outline that shapes it.
+ * Images that failed to decode during loading are added after each window's checks, so warnings
+ * come out grouped by window.
  */
 #include "skin/skin_check.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <span>
 #include <string_view>
@@ -349,6 +351,38 @@
     }
 }
 
+// Whether a control has a pixel in `area`; a control without a size counts by its top-left corner.
+bool touches(const Rect& place, const Rect& area) {
+    return place.empty() ? area.contains(place.left, place.top) : !place.intersect(area).empty();
+}
+
+// Controls inside the window's rectangle, but wholly in a part that its outline cuts away: the
+// window has no pixel there, so they are never seen. A control cut only in part passes.
+void check_cut_away(Checker& check, const TqorBackGround& background,
+                    const std::vector<ShownControl>& controls) {
+    const std::optional<Region> outline = MainWindowRegion(background);
+    if (!outline)
+        return;
+    // An outline of another size than the background is a mistake of its own; a warning for every
+    // control it misses would only bury that one.
+    const Rect window_area = background.image.bounds();
+    const Rect bounds = outline->Bounds();
+    if (bounds.right != window_area.right || bounds.bottom != window_area.bottom)
+        return;
+    for (const ShownControl& control : controls) {
+        // A control outside the whole rectangle is warned of by Checker::inside.
+        if (!touches(control.place, window_area))
+            continue;
+        const std::vector<Rect>& parts = outline->Rects();
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&control](const Rect& part) { return touches(control.place, part); }))
+            continue;
+        check.warn(SkinWindow::Main, control.name, "parameters",
+                   std::string(control.name) + " at " + where(control.place) +
+                       " lies in a part that the window's outline cuts away and is not seen");
+    }
+}
+
 void check_main(Checker& check, const TqorMainWindow& skin) {
     const SkinWindow window = SkinWindow::Main;
     const Bitmap& background = skin.BackGroundImage.image;
@@ -415,7 +449,7 @@
         }
     }
     // Other visible controls are added after the buttons. shown then holds every placed control
-    // for the state-image check, while overlaps are checked among buttons only.
+    // for the outline and state-image checks, while overlaps are checked among buttons only.
     std::vector<ShownControl> shown = shown_buttons;
     // Box_LangFolder is never placed, since the main window has no such box.
     for (const Placed& member : others)
@@ -425,6 +459,7 @@
             shown.push_back({member.name, place});
         }
     check_overlapping_buttons(check, shown_buttons);
+    check_cut_away(check, skin.BackGroundImage, shown);
     const Rect window_area{0, 0, background.width(), background.height()};
     // Every entry of shown_buttons was built with its TqorButton, so the pointer is set here.
     for (const ShownControl& button : shown_buttons)
